The look tests put a button into a state and check what it paints, but they never take it out again. A button that kept its pressed caption offset, a checked ring or the design-time dotted outline after the state had ended would pass unnoticed. Please cover the way back: for looks 0, 1, 3, 4, 5, 6 and 7, a button that leaves the hot, pressed, checked, default or disabled state should show the normal rings and face again. Look 0's caption should return to its place after a press, and look 5's outline should disappear once the button runs.

The tests in this file work in one direction. The look 0 caption check calls `showState(6, true)`, finds the red caption at `raised.translated(1, 1)` and ends there. The look 5 check switches the host to design mode, counts outline pixels on row 0 and ends there too. Neither asks what the button paints once the press or the design mode is over, although real buttons leave these states all the time.

The gap matters because the button is redrawn into a buffer it keeps, and its state lives in several places: the flags, which include the default look, the value and the enabled state. A setter that forgets to redraw when its property goes back, or a flag that is not cleared, leaves the old look on screen. Any check that stops once the state is entered passes regardless. The name `style5ShowsADottedOutlineOnlyWhileDesigned` even promises the second half, since "only" says the outline is absent in a running program, yet the present lines verify just that it appears in design mode.

I need a counterpart to `putState`, so I add `clearState` beside it, with the same switch on the same enum. Hot and Pressed both end with `showState(0)`, whose `pressActive` argument defaults to false. Checked ends with `setValue(false)`, Default with `setDisplayAsDefault(false)` and Disabled with `setEnabled(true)`. For Checked I leave Mode at 1 on purpose: an unchecked check button is what a user gets after a second click, and it should look like a normal button. Resetting Mode as well would blur which setter brought the look back.

For the expected result I could write out the normal ring colours again, but that would duplicate the table of `rings` and would have no row for look 7, whose colours are derived from the face colour. Comparing with a second button that never left its normal state is simpler and works for each of the seven looks. Two `PixelButton` objects in one test are no novelty, as the caption test already builds `p` and `q`.

I compare row 13 and column 45 rather than the whole buffer. Together they cross the rings on all four sides and the face between them, which is where a leftover state shows. Corner pixels are deliberately left out: some looks probably treat them specially, and this test is about states, not shapes. The buttons carry no caption, so text plays no part. The data function gives 7 looks times 5 states, 35 rows, each named by look and state so that a failure says which pair is wrong.

For look 5 the extra step goes into the existing test, because the outline colour is already computed there. Today the test sees between 31 and 87 pixels of that colour on row 0 and finishes. With the new lines the host goes back to user mode, `Refresh` redraws, and no pixel of the row may have that colour. The test host's ambient back colour is white, so the outline should be a light grey, 0xBFBFBF, which the button's face does not share; the present upper bound would fail if it did.

For the caption, take look 0 with the text "Flat". The present lines record `raised`, press the button and find the box one pixel right and down. The new lines then call `showState(0)` and expect exactly `raised` again. This also catches an offset that accumulates instead of being applied afresh on each redraw. I do it for look 0 only, since that is the look whose caption moves here.

No present check changes; the new ones only follow after them or stand in their own slot. Hot for some looks may paint the same rings as normal, so a few of the 35 rows are weak on their own, but they cost little and still guard against a state that sticks. The file's opening comment lists what is covered, so it gains the way back to normal as well.

@@ -1,5 +1,5 @@
 // The looks other than 2, ring by ring, in their normal, hot, pressed, checked, default and
-// disabled states; and look 7's corner pixels and caption colour.
+// disabled states, and back to normal after each; and look 7's corner pixels and caption colour.
 #include "tests/xpbutton/xbpixels.h"
 
 #include <QApplication>
@@ -34,6 +34,20 @@
         break;
     case Default: b->setDisplayAsDefault(true); break;
     case Disabled: b->setEnabled(false); break;
+    default: break;
+    }
+}
+
+// Takes a button out of the State that putState put it into. After Checked the Mode stays 1: an
+// unchecked check button looks like a normal one.
+void clearState(XPButton* b, int state)
+{
+    switch (state) {
+    case Hot:
+    case Pressed: b->showState(0); break;
+    case Checked: b->setValue(false); break;
+    case Default: b->setDisplayAsDefault(false); break;
+    case Disabled: b->setEnabled(true); break;
     default: break;
     }
 }
@@ -106,6 +120,27 @@
         QCOMPARE(p.at(W / 2, H - 1), ring[5] == kFace ? face : OleColor(ring[5]));
     }
 
+    void leavingAStateRestoresTheNormalLook_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("state");
+        for (int style : {0, 1, 3, 4, 5, 6, 7})
+            for (int s : {Hot, Pressed, Checked, Default, Disabled})
+                QTest::addRow("look %d state %d", style, s) << style << s;
+    }
+    void leavingAStateRestoresTheNormalLook()
+    {
+        QFETCH(int, style);
+        QFETCH(int, state);
+        const PixelButton fresh(W, H, style, 0);
+        PixelButton p(W, H, style, 0);
+        putState(p.b, state);
+        clearState(p.b, state);
+        // Row 13 and column 45 cross the rings on all four sides and the face between them.
+        for (int x = 0; x < W; ++x) QCOMPARE(p.at(x, H / 2), fresh.at(x, H / 2));
+        for (int y = 0; y < H; ++y) QCOMPARE(p.at(W / 2, y), fresh.at(W / 2, y));
+    }
+
     void style5ShowsADottedOutlineOnlyWhileDesigned()
     {
         // host.user set to false puts the host in design mode; Refresh then redraws with the
@@ -120,6 +155,10 @@
         // More than W / 3 = 30 outline pixels on row 0 rules out no outline, fewer than W - 2 = 88
         // rules out a solid line.
         QVERIFY(on > W / 3 && on < W - 2);  // dotted, not solid
+        // Back in user mode the next redraw leaves the outline out.
+        p.host.user = true;
+        p.b->Refresh();
+        for (int x = 0; x < W; ++x) QVERIFY(p.at(x, 0) != outline);
     }
 
     void style7RingsCornersAndCaption()
@@ -172,6 +211,9 @@
         // Look 0 moves the caption one pixel right and down when pressed, the contrast that shows
         // look 3 keeping it in place.
         QCOMPARE(q.boxOf(0x0000FF), raised.translated(1, 1));
+        // Once the press is over, the caption is back where it was.
+        q.b->showState(0);
+        QCOMPARE(q.boxOf(0x0000FF), raised);
     }
 };
 
